The helpers in the JSON file tests disagree about a document that ends in an empty array or object. The search for the last scalar stops at the empty container and treats it as the scalar. The step that changes a value then tries to go inside it, which is undefined behaviour. A file with such an ending could crash the test program instead of being tested. Both steps should use the same real scalar, the last one in document order, wherever empty containers stand. A document without any scalar should still be converted both ways.

Two pieces of code look for the same place in a document, and they stop under different conditions. `last_scalar` descends while the value is structured and not empty, so it can end at an empty array or object. `changes` makes its own descent with `while (value->is_structured())` and has no check for emptiness. When the last container is empty, `std::prev(value->end())` steps before the first element, and dereferencing that iterator is undefined behaviour.

The document `{"a": 1, "b": []}` shows it. Today `last_scalar` returns the path `/"b"` with the value `[]`, so the `get` check expects the tool to print `[]`. `changes` then asks the tool to set `/"b"`, moves its pointer from the document to the empty array, finds that this is still structured, and takes the element before the end of nothing. With the new search, the empty array yields no scalar and the search goes back to `/"a"` with the value 1. The `get` check expects `1`, and the same place is the one that is set.

The smallest repair would be to add the emptiness check to the loop in `changes`. I don't want that, because the loops would then agree on something that is not a scalar, although the struct and the function are both named after one. The checks would also start to depend on how the tool prints an empty container and whether it lets a string replace one, and that is not what these tests set out to cover. Two copies of one search could drift apart again, too.

So I keep a single search and let `cScalar` hold a pointer into the document instead of a copy of the value. `changes` receives that scalar and assigns through the pointer, which means that the path given to the tool and the value replaced in the expected document always belong together. `last_scalar` therefore has to take a reference to a mutable document. That suits the caller, since `changes` already takes the document by non-const reference. It also avoids copying the whole document and then each nested container on the way down.

Skipping empty containers needs backtracking, because an empty container may be the last element at any depth, or a container may hold nothing but empty ones. A recursive function states this most simply: a scalar returns itself, and a container tries its elements from the last to the first and returns the first scalar that it finds. The index counts down together with the iterator, so array elements keep their position in the path, and object keys are quoted as before. When every last element leads to a scalar, the first attempt succeeds at each level, and the path is the same as today.

A document such as `{}` or `[[], {}]` has no scalar at all, and for it the pointer is null. `goes_both_ways` then has nothing to read or to set, but the conversion in both directions is still worth checking. I therefore compare the JSON first, return if there is no scalar, and only then run `get` and `changes`. Moving `get` behind the comparison should not matter, since `get` presumably only reads `f.attr`. No check is lost for a document that has a scalar.

The pointer is valid only while the document keeps its structure. Between the search and the assignment the document is only read, so nothing moves. The assignment replaces the scalar in place, and the pointer is not used after that.

The installed files probably don't end in empty containers, so they would not pin this down. I want a small case that calls `last_scalar` directly and starts no tool, so that it assumes nothing about how the tool treats empty containers. Its document has empty containers after the wanted scalar at several depths, and the expected path is `/"a"/1/"b"`. Assigning through the pointer and dumping the document shows that the scalar lies in the document and is no copy. A few documents made only of empty containers must give a null pointer.

@@ -24,22 +24,23 @@
     return all;
 }
 
-// A scalar of a document: the last element of the last element, and so on.
+// A scalar of a document.
 struct cScalar {
     std::string path;
-    cOrderedJson value;
+    cOrderedJson *value = nullptr; // in the document itself, or null if there is no scalar
 };
 
-cScalar last_scalar(cOrderedJson const &document) {
-    cScalar found{"", document};
-    while (found.value.is_structured() && !found.value.empty()) {
-        auto const last = std::prev(found.value.end());
-        std::string const key = found.value.is_object() ? "\"" + last.key() + "\""
-                                                        : std::to_string(found.value.size() - 1);
-        found.path += "/" + key;
-        found.value = cOrderedJson(*last);
+// The last scalar in the order of the document. Empty arrays and objects are passed over.
+cScalar last_scalar(cOrderedJson &value, std::string const &path = "") {
+    if (!value.is_structured()) return {path, &value};
+    auto at = value.end();
+    for (size_t index = value.size(); index-- > 0;) {
+        --at;
+        std::string const key = value.is_object() ? "\"" + at.key() + "\"" : std::to_string(index);
+        cScalar const found = last_scalar(*at, path + "/" + key);
+        if (found.value != nullptr) return found;
     }
-    return found;
+    return {};
 }
 
 // The value as `get` prints it.
@@ -59,19 +60,35 @@
         EXPECT_EQ(run({"from-json", file.string(), "-o", "f.attr"}), (cRun{0, "", ""}));
         EXPECT_EQ(run({"fmt", "--check", "f.attr"}), (cRun{0, "", ""}));
         EXPECT_EQ(run({"check", "f.attr"}), (cRun{0, "", ""}));
-        EXPECT_EQ(run({"get", "f.attr", scalar.path}), (cRun{0, shown(scalar.value) + "\n", ""}));
         EXPECT_EQ(json(), document.dump());
-        changes(document, scalar.path);
+        if (scalar.value == nullptr) return; // nothing to read or to change
+        EXPECT_EQ(run({"get", "f.attr", scalar.path}), (cRun{0, shown(*scalar.value) + "\n", ""}));
+        changes(document, scalar);
     }
-    // Sets one value, which must be the only difference.
-    void changes(cOrderedJson &document, std::string const &path) const {
-        EXPECT_EQ(run({"set", "-i", "f.attr", path + " &= \"\xC3\xBC ?\""}), (cRun{0, "", ""}));
-        cOrderedJson *value = &document;
-        while (value->is_structured()) value = &*std::prev(value->end());
-        *value = "\xC3\xBC ?";
+    // Sets one scalar of the document, which must be the only difference.
+    void changes(cOrderedJson &document, cScalar const &scalar) const {
+        EXPECT_EQ(run({"set", "-i", "f.attr", scalar.path + " &= \"\xC3\xBC ?\""}),
+                  (cRun{0, "", ""}));
+        *scalar.value = "\xC3\xBC ?";
         EXPECT_EQ(json(), document.dump());
     }
 };
+
+TEST_F(ToolJsonFiles, the_last_scalar_is_found_before_empty_arrays_and_objects) {
+    cOrderedJson document =
+        cOrderedJson::parse(R"({"a": [1, {"b": "x", "c": {}}, []], "d": {"e": [[], {}]}})");
+    cScalar const scalar = last_scalar(document);
+    EXPECT_EQ(scalar.path, "/\"a\"/1/\"b\"");
+    ASSERT_NE(scalar.value, nullptr);
+    EXPECT_EQ(shown(*scalar.value), "x");
+    *scalar.value = 2;
+    EXPECT_EQ(document.dump(), R"({"a":[1,{"b":2,"c":{}},[]],"d":{"e":[[],{}]}})");
+
+    for (char const *const text : {"{}", "[]", "[[], {\"a\": {}}]"}) {
+        cOrderedJson empty = cOrderedJson::parse(text);
+        EXPECT_EQ(last_scalar(empty).value, nullptr) << text;
+    }
+}
 
 // The two largest files take most of the time.
 TEST_F(ToolJsonFiles, all_files_of_iso_codes_can_be_converted) {
